The closing summary of the search benchmark sets its figures against goals they do not match. The build time includes destroying the index. The heap figure leaves out blocks that malloc maps separately, and the index's own count is taken later, after card states are set. The "text bytes" are file sizes, with the "#FUGE#" marks but without the role titles. Query times form one alphabetical list under two goals. Each figure should measure what its label says. Times should be listed in run order, with ordinary queries under their goal, state, "-" and OR queries under theirs, and counting separately without one. Benchmark names must stay.

The summary at the end of main is what someone reads to decide whether the index still meets its goals: a build ratio of at most 1.5, a memory ratio of about 2, and two limits for query times. I check each printed figure against the thing its goal describes, and several of them do not line up.

The build time comes first. The lambda passed to Seconds declares a local SearchIndex named built and fills it with BuildIndex. Seconds reads the clock again only after work() returns, and by then built has been destroyed. So buildSeconds covers building the index and also releasing every role block in it. The reading side has no such cost, because ReadAll keeps only a byte count. The ratio is therefore biased against the index, by an amount I do not know and expect to be modest.

The remedy is to declare built in the loop body and let the lambda capture it by reference. It is then destroyed at the end of the iteration, after the second clock reading. Freeing temporaries inside BuildIndex still counts, which is right, since that work is part of building. I prefer this to changing Seconds to return or keep something, because Seconds is correct for the reading side as it stands. Reading and building still take turns, as the comment above the loop wants.

The heap figure is the difference between two values of mallinfo2().uordblks. In glibc that field covers memory inside the arenas, while blocks that malloc obtains with mmap are reported in hblkhd. Whether the index has a block that large depends on its tables and on the current mmap threshold, which malloc raises by itself when mapped blocks are freed. A single role's texts are probably well below the default threshold, but a table over all 1000 roles might not be. A memory figure should not depend on that, so a small helper, HeapInUse, adds both fields, and both readings go through it.

The index's own count is printed beside the heap figure, which invites comparing the two. However, the heap is read straight after BuildIndex, while index->HeldBytes() is called only in the closing printf. By then the loop with SetCardState has told the index about failed and pending cards. HeldBytes is documented to include the index's tables, so the two numbers can describe different contents. I read the count immediately after the heap, before any state is set, and keep it in ownCount.

The divisor of the memory ratio is wrong in a quieter way. The heading says "indexed text", but the number is fileBytes, the total that ReadAll returns. That total is right for the build line, which is about reading files. It is not the text in the index, because a description file with a stored translation also contains the "#FUGE#" mark, and no card file contains the role's title, which the block does keep.

A small example shows the difference. Take a role titled "Hero 1" with one card that has no name, and a description file holding "deal", then "#FUGE#", then two Chinese characters of two bytes each in code page 936. The file has 4 + 6 + 4 = 14 bytes, and 14 is what goes into the present divisor. The texts in the block are the title with 6 bytes, the source with 4 and the translation with 4, and HeldTextBytes gives 14 as well. The totals agree here only because the title happens to be as long as the mark. With the title "Hero 10" the present divisor stays at 14, while the new one is 15.

Over the whole data set the marks alone are easy to count. There are 1000 roles of 16 cards, and every other card has a stored translation, so 8000 marks of 6 bytes add 48,000 bytes that the index has no field for. Titles pull the other way. Against descriptions of about 1 KB the net effect on the ratio is small, but the label claims something definite and the correct number is cheap to get.

I considered deriving that number from fileBytes by subtracting the marks and adding the titles. That would repeat the splitting rule in the benchmark and would go wrong silently if the reader changed. Asking the blocks is safer: ReadRoleBlock yields the same block that BuildIndex hands to the index, and Title() and Card() expose each field's text. HeldTextBytes sums the unfolded texts only. Folded copies are overhead of the index, so they belong in the heap figure and not in the divisor. The function runs before the first heap reading, and each of its blocks is freed before it returns.

The query times are the last problem. Both query loops register under the prefix "BM_Query/", and the summary prints reporter.times, a std::map ordered by name. The heading gives two goals, but nothing in a row says which one applies. An ordinary query "fire" sorts directly before "fire -deal" and "fire OR frost", which come from kStateQueries. If "BM_Query/fire OR frost" took 4500 us, the present list would not tell the reader whether that misses the 4000 us goal or meets the 5000 us one. In the new output that row stands under the heading with the 5000 us goal, so it is plainly within it.

Giving the state queries a prefix of their own would also separate them, but it would change names that someone may pass to --benchmark_filter. Instead I note each name in a group when it is registered and look the time up afterwards. The reporter stores times under run_name.function_name, which for these benchmarks is the registered name, as the present list already shows. The registered names, their arguments, their unit and their order stay as they are.

The grouping needs one decision about meaning. kStateQueries also holds queries with "-" and OR that contain no state word, and I take their place in that array to mean that the 5 ms goal applies to them too. The new heading and the comment at the top of the file say so openly. The BM_Find and BM_FindAll rows get a heading without a goal, because the opening comment sets none for counting. That heading keeps the explanation of how far each of the two counts.

A filter can leave some benchmarks out, and those have no entry in reporter.times. PrintTimes skips such names and prints a heading only once it has a row for it, so a filtered run shows no empty sections. This differs slightly from today, when the query heading appears even with no rows below it. Within a group the rows now follow the run order instead of the alphabet, which puts BM_Find and BM_FindAll for the same query next to each other.

There is no unit test for a benchmark program, so the check is a run read by eye. An unfiltered run should list every registered benchmark exactly once, under the right heading. A run filtered to "BM_FindAll" should show only the counting section after the build and memory figures. It is also worth checking that the heap figure and the index's own count are reasonably close, since both now describe the index at the same moment.

@@ -1,9 +1,10 @@
 // The card search over 1000 roles of 16 cards with about 1 KB descriptions
 // (every other one with a stored translation), written to a temporary
 // folder. Prints building the index against just reading the same files,
-// the index's memory against the bytes of text it holds, the time of a
-// few typical queries (goal: well under 4 ms each), of state queries over
-// the 16 000 cards (goal: 5 ms at most) and of counting what matches.
+// the index's memory against the bytes of text it holds and, each group
+// under its own heading, the times of a few typical queries (goal: well
+// under 4 ms each), of state, "-" and OR queries over the 16 000 cards
+// (goal: 5 ms at most) and of counting what matches.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,6 +106,31 @@
   }
 }
 
+// The bytes of text the index's blocks hold: titles, names, sources and
+// stored translations, each counted once and unfolded. Unlike the files'
+// sizes this leaves out the "#FUGE#" marks and has the titles in it.
+std::size_t HeldTextBytes(const DataSet& data) {
+  using cb::search::CardField;
+  std::size_t bytes = 0;
+  for (int r = 0; r < kRoles; ++r) {
+    const cb::search::RoleBlock block = cb::search::ReadRoleBlock(data.roleFolders[r], data.titles[r]);
+    bytes += block.Title().text.size();
+    for (int n = 1; n <= cb::search::kCardsPerRole; ++n) {
+      for (const CardField field : {CardField::kName, CardField::kSource, CardField::kStoredTranslation}) {
+        bytes += block.Card(n, field).text.size();
+      }
+    }
+  }
+  return bytes;
+}
+
+// The bytes malloc has handed out: those in its arenas and, counted apart
+// by mallinfo2, the blocks big enough to be mapped on their own.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 template <typename Work>
 double Seconds(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -146,6 +173,38 @@
                                      "-is:stored deal", "fire -deal", "fire OR frost", "zyxwvu OR xyzzy"};
 const char* const kCountQueries[] = {"fire", "e", "deal damage", "is:untranslated", "zyxwvu"};
 
+// Benchmarks whose times are printed together, in the order they run; the
+// heading names the goal they share, if they have one.
+struct TimeGroup {
+  std::string heading;
+  std::vector<std::string> names;
+};
+
+void AddQuery(TimeGroup& group, const char* query) {
+  group.names.push_back(std::string("BM_Query/") + query);
+  benchmark::RegisterBenchmark(group.names.back().c_str(), BM_Query, query)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void AddFind(TimeGroup& group, const char* prefix, const char* query, int countLimit) {
+  group.names.push_back(std::string(prefix) + query);
+  benchmark::RegisterBenchmark(group.names.back().c_str(), BM_Find, query, countLimit)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The group's times under its heading; benchmarks that a filter left out
+// are skipped, and the heading too when none of the group ran.
+void PrintTimes(const TimeGroup& group, const std::map<std::string, double>& times) {
+  bool headed = false;
+  for (const std::string& name : group.names) {
+    const auto found = times.find(name);
+    if (found == times.end()) continue;
+    if (!headed) std::printf("%s:\n", group.heading.c_str());
+    headed = true;
+    std::printf("  %-28s %8.1f us\n", name.c_str(), found->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,36 +220,35 @@
   double readSeconds = 1e9, buildSeconds = 1e9;
   for (int run = 0; run < 5; ++run) {
     readSeconds = std::min(readSeconds, Seconds([] { benchmark::DoNotOptimize(ReadAll(*data)); }));
-    buildSeconds = std::min(buildSeconds, Seconds([] {
-      cb::search::SearchIndex built;
-      BuildIndex(*data, built);
-    }));
-  }
-
-  const std::size_t heapBefore = mallinfo2().uordblks;
+    // Outlives the clock: destroying the index is no part of building it.
+    cb::search::SearchIndex built;
+    buildSeconds = std::min(buildSeconds, Seconds([&built] { BuildIndex(*data, built); }));
+  }
+
+  const std::size_t textBytes = HeldTextBytes(*data);
+  const std::size_t heapBefore = HeapInUse();
   auto kept = std::make_unique<cb::search::SearchIndex>();
   BuildIndex(*data, *kept);
-  const std::size_t heapAfter = mallinfo2().uordblks;
+  // Both taken here, before any card state is told, so that they compare.
+  const std::size_t heapBytes = HeapInUse() - heapBefore;
+  const std::size_t ownCount = kept->HeldBytes();
   index = kept.get();
   for (int r = 0; r < kRoles; r += 7) {
     index->SetCardState(r, 1, cb::search::CardState::kFailed);
     index->SetCardState(r, 3, cb::search::CardState::kPending);
   }
 
-  for (const char* query : kQueries) {
-    benchmark::RegisterBenchmark((std::string("BM_Query/") + query).c_str(), BM_Query, query)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  for (const char* query : kStateQueries) {
-    benchmark::RegisterBenchmark((std::string("BM_Query/") + query).c_str(), BM_Query, query)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  TimeGroup typical{"Query times (goal well under 4000 us)", {}};
+  TimeGroup state{"State, \"-\" and OR query times (goal at most 5000 us)", {}};
+  TimeGroup counting{"Counting times (BM_Find counts up to the " +
+                         std::to_string(cb::search::kDefaultResultLimit) +
+                         " rows shown and one more,\nBM_FindAll every match)",
+                     {}};
+  for (const char* query : kQueries) AddQuery(typical, query);
+  for (const char* query : kStateQueries) AddQuery(state, query);
   for (const char* query : kCountQueries) {
-    benchmark::RegisterBenchmark((std::string("BM_Find/") + query).c_str(), BM_Find, query,
-                                 cb::search::kDefaultResultLimit)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_FindAll/") + query).c_str(), BM_Find, query, INT_MAX)
-        ->Unit(benchmark::kMicrosecond);
+    AddFind(counting, "BM_Find/", query, cb::search::kDefaultResultLimit);
+    AddFind(counting, "BM_FindAll/", query, INT_MAX);
   }
   cb::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,14 +257,12 @@
               static_cast<std::size_t>(kRoles) * cb::search::kCardsPerRole * 2, fileBytes);
   std::printf("  read %.1f ms, build %.1f ms, ratio %.2f (goal <= 1.5)\n", readSeconds * 1e3,
               buildSeconds * 1e3, buildSeconds / readSeconds);
-  const std::size_t heapBytes = heapAfter - heapBefore;
-  std::printf("Index memory vs indexed text (%zu text bytes):\n", fileBytes);
+  std::printf("Index memory vs indexed text (%zu text bytes):\n", textBytes);
   std::printf("  heap %zu bytes (index's own count %zu), ratio %.2f (goal <= ~2)\n", heapBytes,
-              index->HeldBytes(), static_cast<double>(heapBytes) / static_cast<double>(fileBytes));
-  std::printf("Query times (goal well under 4000 us; state queries at most 5000 us; BM_Find counts\n"
-              "up to the %d rows shown and one more, BM_FindAll every match):\n",
-              cb::search::kDefaultResultLimit);
-  for (const auto& [name, micros] : reporter.times) std::printf("  %-28s %8.1f us\n", name.c_str(), micros);
+              ownCount, static_cast<double>(heapBytes) / static_cast<double>(textBytes));
+  PrintTimes(typical, reporter.times);
+  PrintTimes(state, reporter.times);
+  PrintTimes(counting, reporter.times);
   benchmark::Shutdown();
   return 0;
 }
